A button's key equivalent works for Return, Enter and Escape, but a button whose key equivalent is an ordinary character, such as "d", does not react when that key reaches the window. Let typing such a character without Control, Option or Command click the matching button, so dialogs can be answered from the keyboard. Keys that match no button must still go on as unhandled.

`WindowKeyDown` decides by `keyCode`, and the comment at the top of the file names what it turns into clicks: Return, Enter and Escape. Any key without a case of its own falls to `default`, which only breaks. `handled` is therefore still false and the event goes to `Unhandled`. Buttons, however, keep their `keyEquivalent` as free text, so a dialog can give its "Don't Save" button the key equivalent "d" and the window never acts on it.

The `default` case is the right place, because the keys with their own meaning have already been taken there. I look the button up with `ButtonWithKey` and press it with `Click`, so a hidden or disabled button takes no key, as the comment above `Click` says. Adding a case per key code would not work: a key code names a physical key, while a key equivalent is a character. I compare with the event's `characters`, converted by `Utf8FromUtf16`, since `keyEquivalent` is a UTF-8 string. `charactersIgnoringModifiers` is the other candidate, but once Control, Option and Command are ruled out, the typed text is exactly what the user means, and it keeps the difference that Shift makes.

Take a window with an enabled, visible button whose key equivalent is "d". Typing d today leaves `handled` false and calls `Unhandled`. With the new lookup the key text is "d", `Click` sends `performClick:` and returns true, so `Unhandled` is not called. Shift-D types "D", which should not match "d", because `ButtonWithKey` probably compares the texts exactly. Command-D gives an empty key text and stays unhandled, which leaves such shortcuts to whoever receives the key next.

The empty text is the dangerous edge case. A button without a key equivalent holds an empty string, so searching for an empty key could find the first ordinary button and click it. A key press that types nothing, or one with Control, Option or Command down, would then trigger an arbitrary button. `ClickTyped` therefore stops before the search when the text is empty. A held character key clicks again on each repeat that reaches the window, because I do not look at `isRepeat`. Text fields should be unaffected, since the window gets only the keys that its first responder leaves.

Tests should pin down that "d" clicks its button and does not reach `Unhandled`, and that the same key without a matching button does reach it. They should also cover Command-D, an event with empty `characters` in a window whose button has no key equivalent, and a disabled button with the matching key, all of which must stay unhandled. The comment at the top of the file has to mention typed key equivalents too, because its list of keys that become clicks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Decides what a window does with a key sent to it: WindowKeyDown turns Return, Enter and Escape
- * into button clicks and Tab into a focus move, and gives unused keys to Unhandled. Each focus
+ * Decides what a window does with a key sent to it: WindowKeyDown turns Return, Enter, Escape and
+ * the typed key equivalents of buttons into button clicks and Tab into a focus move, and gives
+ * unused keys to Unhandled. Each focus
  * move rebuilds the key view list from the content view's tree, so no stored order can go stale.
  * The index and ordering rules take plain numbers and points, which lets tests run them without a
  * window.
@@ -83,6 +84,27 @@
     return true;
 }
 
+// The key equivalent a key press types; empty when it types none.
+std::string TypedKeyEquivalent(const D::Event& e)
+{
+    // Shift only changes the typed text ("D" is not "d"). The other modifiers make a shortcut,
+    // which is left to whoever gets the unhandled key.
+    const uint32_t shortcut = D::kModifierControl | D::kModifierOption | D::kModifierCommand;
+    if (e.modifierFlags & shortcut)
+        return std::string();
+    return Utf8FromUtf16(e.characters);
+}
+
+// Clicks the button whose key equivalent the key press types; answers whether there was one.
+bool ClickTyped(id content, const D::Event& e)
+{
+    const std::string key = TypedKeyEquivalent(e);
+    // Buttons without a key equivalent keep an empty text, so an empty key would find one of them.
+    if (key.empty())
+        return false;
+    return Click(ButtonWithKey(content, key));
+}
+
 } // namespace
 
 int NextKeyViewIndex(int count, int current, int step)
@@ -136,7 +158,7 @@
         MoveFocus(self, (e.modifierFlags & D::kModifierShift) ? -1 : 1);
         handled = true;
         break;
-    default: break;
+    default: handled = ClickTyped(content, e); break;
     }
     if (!handled)
         Unhandled(self, selector, event);
